On a stream whose backend has no seek operation, `skip_forward` moves nothing, and because it returns nothing, its caller is not told. The next read then delivers the bytes that should have been passed over, so a parser takes padding or an unknown object's contents for the fields that follow.

Make `skip_forward` work on such streams too, including when the backend delivers less than asked per read and when the stream ends inside the skip. Skipping must leave the stream's `error` flag alone, as it does today. Streams with a seek must behave as they do now, and `xmedia_io_read` with a null buffer must keep answering -1 without a seek.

`skip_forward` starts by handing any count up to `INT32_MAX` to `xmedia_io_read` with a null buffer. That call goes to `backend_seek`, which returns -1 when `io->seek` is null. `skip_forward` returns void and drops that answer, so on a stream without seek a skip has no effect and leaves no trace. The position is unchanged, the flag is unchanged, and the caller carries on as if it had moved.

This matters because the interface explicitly allows a null seek as the mark of a stream that cannot seek. The rest of the program takes such streams seriously: the simple index code and the key seek both ask `xmedia_io_seekable` before they rely on moving around. Going forward is the one movement that such a stream can still make, because reading bytes and dropping them has the same effect as a relative seek. What is missing is only the code that does it.

Take a stream without seek that holds the bytes 01 02 03 34 12. A caller skips 3 and then reads 2 bytes into a buffer. At present the skip does nothing, so the read returns 2 with 01 02 in the buffer and `error` at 0, which looks like a perfectly good result. With the new code the skip asks the backend for 3 bytes and drops them, and the read then delivers 34 12. The wrong result today is bad precisely because nothing marks it as wrong.

The obvious alternative is to put the reading into `backend_seek` or into the null-buffer case of `xmedia_io_read`, so that both entry points gain it. I decide against that. The header promises that a null buffer returns the new position, and -1 on a stream that cannot seek. It also allows a negative size, which moves back and cannot be imitated by reading. An outside caller may use that -1 to find out that the stream did not move, and consuming bytes behind the same answer would mislead it. `skip_forward` takes an unsigned count and reports nothing, so reading fits its contract without bending it.

The new work goes into a helper, `read_past`, which `skip_forward` calls when `io->seek` is null, before it looks at the size of the count. Testing the pointer first means that both small and very large counts take the same path on such a stream. When the pointer is set, control reaches the existing first test exactly as before, so seekable streams make the same backend calls. I do not fall back to reading when a seek exists but fails: a refusal can also mean an offset that the backend rejects on an ordinary file, and reading that file to its end would be a poor answer.

Within the helper, the backend may deliver fewer bytes than asked, which is normal for a source fed by a network or a pipe. The loop therefore subtracts what actually arrived and asks again. For a skip of 10000 bytes over a backend that fills every request, the reads ask for 4096, 4096 and 1808. If the backend never gives more than 1500 at a time, it takes seven reads, the last one asking for 1000, and the stream still ends up exactly 10000 bytes further on.

A return of 0 means end of file and a negative one means failure, and both end the loop. Suppose 40 bytes remain and the skip is 100: the first read asks for 100 and gets 40, the second asks for 60 and gets 0, and the skip is over. This also limits a damaged size field, since the work is bounded by the data the stream really delivers and not by the number in the file. A source that never ends would keep a huge skip busy, but that is what skipping on such a source means.

The helper calls `io->read` directly instead of going through `xmedia_io_read`, because that function sets `error` after every transfer. A skip through a seek leaves the flag alone, and a short delivery in the middle of a successful skip is no error. If the stream does end early, the next real read comes up short and sets the flag, which is how a seek beyond the end of a file shows itself as well.

The scratch block lives on the stack, so I keep it at 4096 bytes: enough to cover typical padding in a read or two, and harmless on a small thread stack. `stream_position` keeps answering -1 on these streams, since no one counts the bytes read past, and a short comment should say so. The comments that claim a stream without seek cannot skip, or that every skip is a seek, have to be corrected too.

A test should use a backend with a null seek and check the bytes delivered after a skip, with full and with partial reads, with a count of 0, which must make no read at all, and with a count above `INT32_MAX` that meets the end of the stream. It should set `error` to 1 before one skip and to 0 before another and find both values unchanged. It should also pin that a null-buffer `xmedia_io_read` still returns -1 and consumes nothing. Whether any parser has its own way around the old behaviour still has to be checked, since a double skip would then result.

@@ -1,7 +1,9 @@
 // The byte stream: the only code that calls a backend's read, write and seek.
-// No buffering: every value read is one backend read, every skip one seek.
+// No buffering: every value read is one backend read, every skip one seek, or
+// on a stream without seek a run of reads whose bytes are dropped.
 #include <asfkit/xmedia.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,8 +11,13 @@
 
 namespace {
 
-// Backends report positions; a stream without seek cannot skip, seek or be
-// measured, and every such request answers -1 instead of calling null.
+// The most that one read of read_past asks for. The block is on the stack, so
+// it stays small; longer skips take several reads.
+constexpr int kDiscardBlock = 4096;
+
+// Backends report positions; a stream without seek has none to report. It
+// cannot seek or be measured, and every such request answers -1 instead of
+// calling null. Moving forward over it is left to read_past.
 int64_t backend_seek(xmedia_io_t *io, int64_t offset, int whence) {
     if (io->seek == nullptr) return -1;
     return io->seek(io, offset, whence);
@@ -22,11 +29,35 @@
     return xmedia_io_read(io, buf, width) == width;
 }
 
+// Moves a stream without seek n bytes on by reading and dropping them. A
+// backend may deliver less than asked (a pipe, a socket), so only what arrived
+// is counted. Stops early at the end of the stream or at a failed read, which
+// also bounds a crafted size by the bytes that are really there.
+//
+// Calls the backend itself, not xmedia_io_read: a skip leaves io->error alone,
+// as one made by seeking does, and the next read reports the missing bytes.
+void read_past(xmedia_io_t *io, uint64_t n) {
+    uint8_t scratch[kDiscardBlock];
+    while (n > 0) {
+        const int part = static_cast<int>(std::min<uint64_t>(n, kDiscardBlock));
+        const int got = io->read(io, scratch, part);
+        if (got <= 0) return;
+        n -= static_cast<uint64_t>(got);
+    }
+}
+
 }  // namespace
 
 namespace asfkit {
 
 void skip_forward(xmedia_io_t *io, uint64_t n) {
+    // Forward is the one direction a stream without seek can still go. A seek
+    // that exists but refuses is not replaced by reads: the refusal may be
+    // about the offset, on a file that seeks well otherwise.
+    if (io->seek == nullptr) {
+        read_past(io, n);
+        return;
+    }
     if (n <= static_cast<uint64_t>(INT32_MAX)) {
         xmedia_io_read(io, nullptr, static_cast<int>(n));
         return;
@@ -42,6 +73,8 @@
     }
 }
 
+// Stays -1 on a stream without seek, also after skip_forward has read past
+// some of it: nothing counts the bytes.
 int64_t stream_position(xmedia_io_t *io) { return backend_seek(io, 0, SEEK_CUR); }
 
 }  // namespace asfkit
@@ -51,6 +84,9 @@
 int xmedia_io_seekable(xmedia_io_t *io) { return io->seek != nullptr ? 1 : 0; }
 
 int64_t xmedia_io_read(xmedia_io_t *io, void *buf, int size) {
+    // A null buffer asks for a move and its new position, backwards too, so a
+    // stream without seek answers -1 here and no byte of it is consumed. Only
+    // skip_forward, which reports no position, reads its way on.
     if (buf == nullptr) return backend_seek(io, static_cast<int64_t>(size), SEEK_CUR);
     int n = io->read(io, buf, size);
     io->error = (n != size) ? 1 : 0;
